When the interface table and the published list differ in length, EveryRowMatchesItsPublishedIdentifier fails with two numbers and stops before looking at a row. The failure should also name the rows and published entries without a counterpart, so a maintainer knows which interface to fix.

EveryRowMatchesItsPublishedIdentifier begins with an ASSERT_EQ of kInterfaceIdCount against the size of kPublished. The check is right, but being an ASSERT it ends the test before the loop, so SCOPED_TRACE(row.name) never runs. The output therefore holds two counts and no interface name, and whoever reads it has to compare the table with the list by hand.

Turning the check into an EXPECT_EQ would let the loop run, but the loop walks the rows of the table. A published entry without a row would still go unnamed, which is the likely result of forgetting to add a row. I prefer to keep the assertion as strict as it is and stream a description into it. The description starts from a copy of kPublished and lets each row remove its own entry. A row that finds nothing to remove is reported, and so is every entry left over at the end.

Suppose the table loses its row for Steinberg::Vst::IEventList, so that it has 20 rows against 21 published entries. The present assertion reports 20 and 21 and nothing more. With the description, the message also says "published entry without a row: Steinberg::Vst::IEventList". If that row is instead listed twice, the counts are 22 and 21. The second row finds its entry already removed, so it appears as "row without its own published entry: Steinberg::Vst::IEventList". A plain lookup of each name would miss this duplicate, which is why the rows consume entries.

The names in a map are unique, so differing counts always leave at least one unmatched name, and the added text cannot be empty when the assertion fails. The streamed expression is evaluated only on failure, so a passing run does no extra work and its result stays the same. The description needs nothing beyond the map and string types that the published list already uses. I see no need for a separate test of it, because it decides no outcome and only explains a failure.

@@ -44,6 +44,23 @@
     {"Steinberg::Vst::IEventList", "{3A2C4214-3463-49FE-B2C4-F397B9695A44}"},
 };
 
+// The rows and published entries that have no counterpart, one per line, so that a mismatch of the
+// counts says which interface to look at.
+std::string UnmatchedNames() {
+  std::string names;
+  std::map<std::string, std::string> unclaimed = kPublished;
+  for (int i = 0; i < kInterfaceIdCount; ++i) {
+    const std::string name = kInterfaceIdTable[i].name;
+    // Each row takes its entry out, so a second row of the same name is reported as well.
+    if (unclaimed.erase(name) == 0) names += "\nrow without its own published entry: " + name;
+  }
+  // What is left was claimed by no row.
+  for (const auto& entry : unclaimed) {
+    names += "\npublished entry without a row: " + entry.first;
+  }
+  return names;
+}
+
 // The 16 bytes of a text-form identifier: the hexadecimal pairs in text order, except that on
 // Windows the first three groups (32, 16 and 16 bits) are stored least significant byte first.
 std::string BytesOf(const std::string& text) {
@@ -86,7 +103,7 @@
   // Equal counts and a successful lookup for each row do not rule out a row listed twice. A
   // repeated name would have to carry the same identifier twice, which RowsAreDistinct rejects, so
   // together the tests leave no published entry without a row.
-  ASSERT_EQ(kInterfaceIdCount, static_cast<int>(kPublished.size()));
+  ASSERT_EQ(kInterfaceIdCount, static_cast<int>(kPublished.size())) << UnmatchedNames();
   for (int i = 0; i < kInterfaceIdCount; ++i) {
     const InterfaceIdEntry& row = kInterfaceIdTable[i];
     SCOPED_TRACE(row.name);
